The line series test checks that intervals follow each other and reach the end of the run for the first belt only, so wrong interval times on the second belt pass. It should hold both belts to this, and fail cleanly on a row whose line number is neither belt's.

The loop reads ten fields from each row, but it compares the start and end fields only inside `if (line == 0)`. For the second belt those two fields are never looked at, and `count` only says that there are ten rows in total, not five per belt. The line number also indexes `entered` and `left`, which hold two elements each, without a range check. The name comparison does not help there, because any number other than 0 is expected to be "second, slow".

Two inputs show the gap. Suppose the second belt's second row reads start 0 and end 14 instead of 7 and 14. Today it passes, because nothing parses those fields for line 1. With an end kept per belt, the start 0 is compared with the 7 left by that belt's first row, and the check fails with the row printed. Suppose instead that a row carries line 2 and the name "second, slow". Today the name matches and the test writes to `entered[2]`, past the end of the vector, which is undefined behaviour. With the range assertion the test stops at that row.

I keep a last end and an interval count for each belt. The alternative is to compare the second belt's bounds with those of the row before it, but that ties the test to the order of rows within an interval, which is not what it is about. I read the line number with `std::stoul`, so a single `ASSERT_LT` also covers a negative number, which wraps to a very large value. It has to be an assertion that stops the test, because the indexing follows directly.

The total of ten rows becomes five per belt, which implies the same total since other line numbers are rejected. `LineTally::CloseInterval` is documented to append one row per line with the start and end it is given, so both belts should get the same five intervals, from 0 to 30, with the last one cut short at (28, 30]. The sums of entered and left baskets are still compared with the report as before.

@@ -170,8 +170,8 @@
   std::string row;
   std::vector<int64_t> entered(2, 0);
   std::vector<int64_t> left(2, 0);
-  double lastEnd = 0;
-  int count = 0;
+  std::vector<double> lastEnd(2, 0.0);
+  std::vector<int> intervals(2, 0);
   while (std::getline(rows, row)) {
     std::vector<std::string> fields;
     std::string field;
@@ -188,19 +188,18 @@
     }
     fields.push_back(field);
     ASSERT_EQ(fields.size(), 10u) << row;
-    const int line = std::stoi(fields[2]);
+    const std::size_t line = std::stoul(fields[2]);
+    ASSERT_LT(line, 2u) << row;
     EXPECT_EQ(fields[3], line == 0 ? "first" : "second, slow");
-    if (line == 0) {
-      EXPECT_DOUBLE_EQ(std::stod(fields[0]), lastEnd) << row;  // the intervals follow each other
-      lastEnd = std::stod(fields[1]);
-    }
-    entered[static_cast<std::size_t>(line)] += std::stoll(fields[4]);
-    left[static_cast<std::size_t>(line)] += std::stoll(fields[5]);
-    ++count;
-  }
-  EXPECT_EQ(count, 2 * 5);  // (0, 7], ..., (28, 30]: the last is cut short
-  EXPECT_DOUBLE_EQ(lastEnd, 30.0);
+    EXPECT_DOUBLE_EQ(std::stod(fields[0]), lastEnd[line]) << row;  // each line's intervals follow each other
+    lastEnd[line] = std::stod(fields[1]);
+    entered[line] += std::stoll(fields[4]);
+    left[line] += std::stoll(fields[5]);
+    ++intervals[line];
+  }
   for (Json::ArrayIndex l = 0; l < 2; ++l) {
+    EXPECT_EQ(intervals[l], 5) << l;  // (0, 7], ..., (28, 30]: the last is cut short
+    EXPECT_DOUBLE_EQ(lastEnd[l], 30.0) << l;
     EXPECT_EQ(entered[l], run.report["lines"][l]["entered"].asInt64()) << l;
     EXPECT_EQ(left[l], run.report["lines"][l]["left"].asInt64()) << l;
   }
